The search tests try attribute expressions mostly on their own. Combined with a search shape, an expression gets only two checks, both on blocks, one by distance and one by point in polygon. So a filter that goes wrong once a place narrows the records would go unnoticed, as would a faulty expression accepted by a spatial search. Please cover the combination properly: the existing expressions together with a place, the box search, roads and poles, and faulty expressions in spatial searches. Also check that a search method unsuited to its shape stays refused when a valid expression comes with it.

The search functions of `MapLayer` that take a point or a rectangle also take an optional expression, and the documented contract is the same for all of them: matching records come back in file order, and a faulty expression gives an invalid record set. The tests hold that contract firmly for `searchExpression()` and only loosely for the rest. `expressionWithSearch()` has two comparisons, one through `searchByDistance()` and one through `searchShape()` with `PointInPolygon`. No rectangle search with an expression is tried there, and no layer other than `mBlocks`.

The gap matters because a combined search can fail in ways that neither half shows. The place yields a set of candidates, and the expression then has to be applied to exactly that set. If the filter ignored the candidates, or lost its error on the way, `searchExpression()` would still behave well and the purely spatial tests would still pass. Only a combined check can catch that.

The cheapest strong check is to reuse the rows that `expression()` already fetches. Each row has an expression and the list `found`. If the same expression is given along with a shape that reaches all the blocks that have a shape, the answer has to be the same list without the null shape. That turns each row into a combined test and needs no second table of expressions that would drift away from the first.

The null shape needs care. `numbers()` shows its null `num` as 0, as the comment on the comparison in `expression()` says. A record without geometry has no box to meet and no nearest part, so a place should not find it. I therefore copy `found` into `placed` and drop the 0 from the copy. The comparison with `found` itself stays as it is, so the plain search is still expected to return the null shape when the expression matches it.

As an example, take an expression whose expected list is {1, 2, 3, 0}, as an empty expression would have. Under the present lines `expression()` compares the result of `searchExpression()` with that list and is done. Under the new lines it also asks for {1, 2, 3} from the rectangle search and from the distance search. A list such as {2, 0} becomes {2}, and a list without a 0 is expected unchanged.

The shapes have to reach those blocks without leaning on exact outlines. I use `Rectangle(5, 5, 250, 250)` and a circle of 200 units about (100, 50). The blocks contain (10, 10), (150, 50) and (160, 210) respectively; all three points lie in the rectangle, and the farthest of them from the centre, (160, 210), is about 171 units away. So both shapes reach the blocks whatever their full outlines are.

Those wide shapes prove that the expression still works, but they would notice a filter that forgets the place only where the expression matches the null shape. For that I want narrow places with expressions that fit a record somewhere else. A new data-driven test, `expressionInsideBlock()`, gives a point, an expression and the expected blocks, and runs each row through `PointInPolygon` and through a distance of 0.01. For points well clear of the edges the two searches must agree, so one expected list serves both.

The most telling row there is (10, 10) with `num + 1 = 3`. That expression fits block 2, while the point lies in block 1, so the right answer is an empty list. If the layer evaluated the arithmetic over the whole file and returned its result directly, the row would give {2} and fail. The companion row at (150, 50) expects {2}, which shows that the empty list is not just the arithmetic failing to match anything.

Two rows pair the place with null handling. At (160, 210), in block 3, `zone IS NULL` expects {3}, while `NOT zone = 'A'` expects an empty list, since a comparison with null is neither true nor false. The row in the hole at (50, 50) with `num = 1` expects an empty list as well: the expression fits block 1, but it must not bring back a block that the place has ruled out.

Many of these expected lists are empty, and a refused search also gives an empty list through `numbers()`. So the data-driven test and the additions to `expression()` check `isValid()` first and print `errorString()` when that fails. In `expressionWithSearch()` the new comparisons mostly expect a record, and the one with an empty result there checks validity before its count.

`expressionWithSearch()` keeps its two comparisons and gains the searches it lacks. `Rectangle(90, 40, 110, 60)` surrounds a point on the edge that blocks 1 and 2 share, so `otno = '12'` must give {1, 2} in file order and `per_map = '301'` must give {2}. For roads, 25 units about (225, 150) with `name = 'Side'` must leave a single record named Side. For poles, 1000 units about (150, 230) with `id = '8'` must give {8}, while 5 units about (13, 164) with the same expression must give no record and still be valid. I write the id as a quoted number, which the expressions accept against a numeric field too.

For faulty expressions, `faultyExpression()` now only calls `searchExpression()` and checks four things: the result is invalid, is at its end, has no records and carries a message. With `otno = 12`, a number against a text field, those four checks say nothing about `searchByDistance()` or `searchShape()`. I add one check for each of the three spatial searches, placed where block 1 is found, so the expression really has a candidate to be applied to. The existing four checks stay separate because they point at the exact failure.

Since the same four conditions are now needed in several places, I put them into a small helper, `isRefused()`, beside `numbers()`. `otherMethodsRefused()` uses it as well. Today that test passes method 7 with a point and without an expression. With `num = 1` added, the search must still be refused and still name 7 in its message. `ExtentOverlap` with a point and `PointInPolygon` with a rectangle must be refused too, because each of those methods belongs to the other shape; the expression must not turn such a request into a plain attribute search.

I considered folding everything into one table with a column for the kind of search, but the kinds take different arguments, and the test body would become a switch that is harder to read than the calls themselves. Extending the existing tests where the expectation is already at hand, and adding one table for narrow places, keeps each check next to its reason. Only the tests are concerned: the layers are still only searched, so the order of the tests remains free. The class comment should say that the expressions are now tried with a shape as well.

@@ -18,12 +18,19 @@
         out.append(int(rs.field(field).toDouble()));
     return out;
 }
+
+// True for the result of a refused search: invalid, at its end, without records and with a message.
+bool isRefused(const Recordset &rs)
+{
+    return !rs.isValid() && rs.eof() && rs.count() == 0 && !rs.errorString().isEmpty();
+}
 } // namespace
 
 // Queries three layers of the sample plan and compares the records found, by number or name, with
 // hand-made lists. initTestCase() writes the plan and opens the layers once; the tests after it
 // only search, so they do not depend on each other's order. Spatial searches, expressions and the
-// two combined are each tried, along with requests that must be refused with an error text.
+// two combined are each tried, along with requests that must be refused with an error text. The
+// expressions that are tried alone, good or faulty, are tried with a search shape as well.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -41,6 +48,8 @@
     void expression_data();
     void expression();
     void expressionWithSearch();
+    void expressionInsideBlock_data();
+    void expressionInsideBlock();
     void faultyExpression_data();
     void faultyExpression();
 
@@ -91,6 +100,18 @@
     QVERIFY(!rs.isValid());
     QVERIFY(rs.eof());
     QVERIFY(rs.errorString().contains("7"));
+    // A good expression does not make up for the method: the search must not fall back to the
+    // expression alone, and the error still names the number.
+    const Recordset withExpression = mBlocks.searchShape(Point(10, 10), 7, "num = 1");
+    QVERIFY(isRefused(withExpression));
+    QVERIFY(withExpression.errorString().contains("7"));
+    // Each known method belongs to one kind of shape and is refused with the other, although
+    // block 1 would fit both the place and the expression.
+    QVERIFY(isRefused(mBlocks.searchShape(Point(10, 10), MapLayer::ExtentOverlap)));
+    QVERIFY(isRefused(mBlocks.searchShape(Point(10, 10), MapLayer::ExtentOverlap, "num = 1")));
+    const Rectangle inBlock(40, 40, 60, 60);
+    QVERIFY(isRefused(mBlocks.searchShape(inBlock, MapLayer::PointInPolygon)));
+    QVERIFY(isRefused(mBlocks.searchShape(inBlock, MapLayer::PointInPolygon, "num = 1")));
     // Extent overlap of a rectangle is answered by the boxes.
     const Recordset boxes = mBlocks.searchShape(Rectangle(40, 40, 60, 60), MapLayer::ExtentOverlap);
     // The rectangle surrounds (50, 50), which is in the hole of block 1, and the block is still
@@ -206,6 +227,18 @@
     const Recordset rs = mBlocks.searchExpression(expression);
     QVERIFY2(rs.isValid(), qPrintable(rs.errorString()));
     QCOMPARE(numbers(rs, "num"), found);   // the null shape has num null: 0
+
+    // The same expression with a shape that reaches all the blocks must find the same records,
+    // except for the null shape, which lies nowhere.
+    QList<int> placed = found;
+    placed.removeAll(0);
+    const Recordset inBox = mBlocks.searchShape(Rectangle(5, 5, 250, 250), MapLayer::ExtentOverlap, expression);
+    QVERIFY2(inBox.isValid(), qPrintable(inBox.errorString()));
+    QCOMPARE(numbers(inBox, "num"), placed);
+    // (160, 210) in block 3 is about 171 units from (100, 50); the other blocks are nearer.
+    const Recordset inCircle = mBlocks.searchByDistance(Point(100, 50), 200.0, expression);
+    QVERIFY2(inCircle.isValid(), qPrintable(inCircle.errorString()));
+    QCOMPARE(numbers(inCircle, "num"), placed);
 }
 
 void TestSearch::expressionWithSearch()
@@ -214,6 +247,62 @@
     QCOMPARE(numbers(mBlocks.searchByDistance(Point(100, 50), 0.01, "per_map = '301'"), "num"), QList<int>{2});
     // The point lies in block 1, but that block is not in zone B: both conditions must hold.
     QCOMPARE(numbers(mBlocks.searchShape(Point(10, 10), MapLayer::PointInPolygon, "zone = 'B'"), "num"), QList<int>{});
+
+    // A rectangle across the edge that blocks 1 and 2 share: the expression keeps both, in file
+    // order, or only one of them.
+    const Rectangle acrossEdge(90, 40, 110, 60);
+    QCOMPARE(numbers(mBlocks.searchShape(acrossEdge, MapLayer::ExtentOverlap, "otno = '12'"), "num"),
+             (QList<int>{1, 2}));
+    QCOMPARE(numbers(mBlocks.searchShape(acrossEdge, MapLayer::ExtentOverlap, "per_map = '301'"), "num"),
+             QList<int>{2});
+
+    // Lines: both roads are within 25 units of this point, and the expression leaves one.
+    const Recordset side = mRoads.searchByDistance(Point(225, 150), 25.0, "name = 'Side'");
+    QVERIFY2(side.isValid(), qPrintable(side.errorString()));
+    QCOMPARE(side.count(), 1);
+    QCOMPARE(side.field("name").toString(), QString("Side"));
+
+    // Points: pole 8 is found from afar, but not within 5 units of a place that only pole 7 is
+    // near to.
+    QCOMPARE(numbers(mPoles.searchByDistance(Point(150, 230), 1000.0, "id = '8'"), "id"), QList<int>{8});
+    const Recordset farPole = mPoles.searchByDistance(Point(13, 164), 5.0, "id = '8'");
+    QVERIFY2(farPole.isValid(), qPrintable(farPole.errorString()));
+    QCOMPARE(farPole.count(), 0);
+}
+
+void TestSearch::expressionInsideBlock_data()
+{
+    // The points keep clear of the edges, so that point in polygon and a very short distance must
+    // find the same blocks.
+    QTest::addColumn<Point>("point");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("both hold") << Point(10, 10) << "per_map = '300'" << QList<int>{1};
+    QTest::newRow("blank adds no condition") << Point(10, 10) << "   " << QList<int>{1};
+    // The expression fits block 2 only, and the point is not in it.
+    QTest::newRow("fits another block") << Point(10, 10) << "num = 2" << QList<int>{};
+    // The expression fits block 1, but the hole is not part of the block.
+    QTest::newRow("in the hole") << Point(50, 50) << "num = 1" << QList<int>{};
+    // Block 3 has a null zone: IS NULL finds it, a negated comparison does not.
+    QTest::newRow("is null") << Point(160, 210) << "zone IS NULL" << QList<int>{3};
+    QTest::newRow("not on null") << Point(160, 210) << "NOT zone = 'A'" << QList<int>{};
+    // What OGR answers for the whole file must still be cut down to the place.
+    QTest::newRow("handed to OGR") << Point(150, 50) << "num + 1 = 3" << QList<int>{2};
+    QTest::newRow("handed to OGR, fits another block") << Point(10, 10) << "num + 1 = 3" << QList<int>{};
+}
+
+void TestSearch::expressionInsideBlock()
+{
+    QFETCH(Point, point);
+    QFETCH(QString, expression);
+    QFETCH(QList<int>, found);
+    // A refused search would pass for an empty list, so each result is checked to be valid first.
+    const Recordset inside = mBlocks.searchShape(point, MapLayer::PointInPolygon, expression);
+    QVERIFY2(inside.isValid(), qPrintable(inside.errorString()));
+    QCOMPARE(numbers(inside, "num"), found);
+    const Recordset close = mBlocks.searchByDistance(point, 0.01, expression);
+    QVERIFY2(close.isValid(), qPrintable(close.errorString()));
+    QCOMPARE(numbers(close, "num"), found);
 }
 
 void TestSearch::faultyExpression_data()
@@ -236,6 +325,11 @@
     QVERIFY(rs.eof());
     QCOMPARE(rs.count(), 0);
     QVERIFY(!rs.errorString().isEmpty());
+    // The searches with a shape refuse it as well. Block 1 is found at each of these places, so
+    // there is a record that the expression would have to be applied to.
+    QVERIFY(isRefused(mBlocks.searchByDistance(Point(10, 10), 0.01, expression)));
+    QVERIFY(isRefused(mBlocks.searchShape(Point(10, 10), MapLayer::PointInPolygon, expression)));
+    QVERIFY(isRefused(mBlocks.searchShape(Rectangle(40, 40, 60, 60), MapLayer::ExtentOverlap, expression)));
 }
 
 QTEST_MAIN(TestSearch)
